A layer record can leave out its strides, dilations, activation or bias, but it cannot state them explicitly as none: such a record is refused and the model does not load. Accept none for these four properties and give the same record as if the property were absent, even when an earlier value was read. Other properties should keep refusing none, since a missing value there may hide a damaged file.

readProperty goes straight from the property id into its switch, and each case takes its own tag and decides what is acceptable. The PropName case shows the pattern: it reads the tag and calls fail with "expected string type" when it is not TagString. No step before the switch considers TagNone, so a property that a writer states as none ends up in a case that expects a real value. I expect the strides, dilation, activation and bias cases to refuse the tag in the same way, each with its own message. For these four, none has an obvious meaning: the layer uses its default stride or dilation, has a linear activation, or has no bias.

I want one check ahead of the switch instead of a none branch in each typed helper. A helper that reads integer lists probably serves sizes, filters and kernels as well, and accepting none there would let a record through without values that its layer may need. A small function in the unnamed namespace, clearProperty, can name exactly the four ids and answer false for all others. The check only looks at the tag with loadInt and moves pos_ after clearProperty has accepted the id, so a refused id reaches its case with the tag still unread.

Take a strides property whose value is TagNone. Today it enters the switch and the record fails. With the check, strides is emptied, pos_ moves on by 4 bytes, and the next read starts at the following property id. Now take a name property with TagNone. Today readInt consumes the tag and the reader fails with "expected string type". Under the new code clearProperty returns false, pos_ has not moved, and the same case fails with the same text. An unknown id also gets false and goes into the switch as before.

Two edge cases matter. A property may occur twice in one record, and then the later one should count. So none has to reset the field, not merely skip the value: a bias of three floats followed by a bias of none must leave bias empty and hasBias false, because a stale flag would announce a bias that is no longer there. Activation goes back to ActivationLinear, which is 0, the default that TsxRecord already has. The other case is a file that ends right after the id. loadInt does no bounds check, so the check first requires remaining() to be at least 4; otherwise the switch runs and its own read deals with the missing bytes.

The model loader obtains its layers through readRecord, so it needs no new call, and the record has no new field. A test should give each of the four properties as none, follow it with another property to prove the position is right, and compare the result with a record that omits it. It should also cover a bias followed by none, and a name given as none, which must still fail with "expected string type".

@@ -35,6 +35,22 @@
 __extension__ typedef __int128 Wide;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Puts a property that may be given as none back to the default of an absent one, so that a none
+// also undoes an earlier value in the same record. Answers false, and changes nothing, for a
+// property that needs a real value.
+bool clearProperty(int32_t id, TsxRecord& r) {
+  switch (id) {
+    case PropStrides: r.strides.clear(); return true;
+    case PropDilation: r.dilations.clear(); return true;
+    case PropActivation: r.activation = ActivationLinear; return true;
+    case PropBias:
+      r.bias.clear();
+      r.hasBias = false;
+      return true;
+    default: return false;
+  }
+}
 
 // Builds the value from single bytes, lowest first, so neither the alignment of p nor the byte
 // order of the machine matters: 02 01 00 00 gives 258. The caller must have checked that four
@@ -248,6 +264,12 @@
 }
 
 void TsxReader::readProperty(int32_t id, TsxRecord& r) {
+  // A none is a tag without a value after it. The tag is only looked at here: where none is not
+  // allowed, pos_ stays in front of it and the case below refuses it with its own message.
+  if (remaining() >= 4 && loadInt(pos_) == TagNone && clearProperty(id, r)) {
+    pos_ += 4;
+    return;
+  }
   switch (id) {
     case PropName: {
       if (readInt() != TagString) fail("expected string type");
